An obstacle contact just as the truck reaches the end point replaces the finish with a knock-back, so the player does not get the finish they earned. Contacts during the wait for the shop also still shove the truck and cargo. A run that has reached the end point should stay finished.

`StartHitBack` looks only at `hitBackTimer`. If the timer is full, it sets `_driveEvents` to `HitBack`, whatever the state was before. The collision component calls it for any contact with an object tagged "Obstacle", and contacts are delivered in the physics step, ahead of `Update`. A contact can therefore arrive while the state is `Finish` but `FinishStep` has not run yet, and the pending finish is overwritten. Once `FinishStep` has run, the state is `Idle` and the timer is still full, so a contact before the shop loads starts a knock-back as well.

The two moments need different checks. `Finish` is unambiguous, so `StartHitBack` can return on it directly. `Idle` is not, because it probably also describes the manager before `StartDrive`. Accepting only `Driving` would be shorter, but it would also change contacts before the drive begins, which is a separate question. The existing timer guard already refuses a knock-back when the timer is not full, so having `FinishStep` set the timer to 0 closes the second moment without a further member. The cost is that the timer now also means that the run is over, so the comments have to say so.

Take a full timer, `forceMultiply` at 3.5 and a travel direction of length 1. With the state at `Finish`, the present code switches to `HitBack` and computes a push of length 3.5 for each listed cargo item. With the new check it returns first, and the state stays `Finish` for the next `Update`. With the state at `Idle` after a finish, the present comparison sees `kHitBackSeconds < kHitBackSeconds`, which is false, and the knock-back starts. With the timer at 0 the comparison is true and the call returns.

An empty timer must not leak into another run on the same manager, so `StartDrive` fills it again. A test should call `StartHitBack` once in `Finish` and once after `FinishStep`, and check that the state holds and the cargo gets no impulse. It should also check that a contact after a fresh `StartDrive` still knocks the truck back.

@@ -64,6 +64,8 @@
 
 void DriveManager::StartDrive() {
     destroyingPlane->SetActive(false);
+    // A finished run leaves the timer empty, which would keep knock-backs off in this one.
+    hitBackTimer = kHitBackSeconds;
     _driveEvents = DriveEvents::Driving;
     driveCanvas->SetActive(true);
     rb->SetKinematic(false);
@@ -116,8 +118,12 @@
 }
 
 void DriveManager::StartHitBack() {
-    // A full timer means that no knock-back is counting down; HitBackStep fills it again when it
-    // ends.
+    // Physics delivers contacts before Update, so one can arrive after the frame that reached the
+    // end point and before its FinishStep. It must not replace the finish.
+    if (_driveEvents == DriveEvents::Finish) return;
+    // A full timer means that a knock-back may start. HitBackStep fills it again when a knock-back
+    // ends. FinishStep leaves it empty until the next StartDrive, because the Idle state alone does
+    // not tell a finished run from one that has not started.
     if (hitBackTimer < kHitBackSeconds) return;
     _driveEvents = DriveEvents::HitBack;
     for (const haul::Ref<haul::Transform>& item : TransportManager::handle->allSpawnedObjectList) {
@@ -155,6 +161,9 @@
     haul::Prefs::SetInt("Money", SaturatedSum(haul::Prefs::GetInt("Money", 0), total));
     TovikLibraryClasses::TovikLibrary::TovikCountDown(
         kShopDelay, [] { haul::SceneManager::LoadScene(kShopScene); });
+    // The truck waits at the end point until the shop loads. The empty timer makes StartHitBack
+    // ignore contacts in that time, so neither the truck nor its cargo is pushed.
+    hitBackTimer = 0;
     // Leaving Finish here keeps the next frame from paying the money again.
     _driveEvents = DriveEvents::Idle;
 }
